The output conditions should follow the output kind that is ticked. When one Check12 box is ticked and another is set to greyed, as a settings file can do, or is then cleared, the usable Check13 boxes switch to those of the changed box. The user then cannot set conditions that the ticked kind needs. The usable conditions should stay those of the ticked kind.

Check12_rule decides which Check13 boxes are usable, and it asks two questions about two different boxes. It first loops over s_.Check12 to see whether any kind is ticked. If one is, it enables all twelve conditions and then disables those that a row of kOutputConditionsEnabled marks as false. That row is chosen by index, the box whose value just changed. The code assumes that the changed box is the ticked one, and nothing between the any_kind test and the table lookup guarantees that.

The assumption fails because a check box has three values. CheckBox::ticked() is true only for 1, while set_check also accepts 2, the greyed value that arrives from a settings file. Suppose Check12(1), the arc, is ticked and Check12(0) is then set to 2. The rule runs with index 0, any_kind is true because of the arc, and row 0, the circle's, is applied. That row is false at 3, 6, 7, 8 and 11, so the start angle Check13(3) and the end angle Check13(6) become disabled although an arc is selected. Setting Check12(0) back to 0 runs the rule with index 0 again and gives the same wrong row.

I want both questions answered by one lookup: the index of the ticked box, or -1 when there is none. A small template beside the table can do this for an array of CheckBox, and -1 for "none" matches what the dialog state already uses. In the example the lookup gives 1, so the arc's row is applied, which probably leaves the angles usable. In the opposite case, with Check12(0) ticked and Check12(4) set to 2, the present code applies row 4. The new code applies row 0, so Check13(2), the radius, stays usable and Check13(3) stays disabled.

A shorter alternative is to return early when the changed box is not ticked but another one is. That relies on the ticked kind's rule having run earlier and on its result still standing. A DialogModel can also start from a copied state, so I prefer to derive the row from the values held now. I also leave the enabling of all conditions and of Command3 as it is, because neither depends on which row is chosen.

When no kind is ticked, including when the only marked box is greyed, the lookup gives -1 and the clearing branch runs as it does today. The cast to std::size_t happens only after that branch, so -1 should never reach the table; I still have to check that the branch ends in a return. When a kind is newly ticked, the changed box and the ticked box are the same, so the row is the same as before. A test should tick Check12(1), set Check12(0) to 2 and then to 0, and expect Check13(3) and Check13(6) to stay enabled after each step. A second test should grey Check12(4) beside a ticked Check12(0) and expect the circle's row.

@@ -45,6 +45,16 @@
     return length;
 }
 
+// The index of the ticked box of an array, or -1 while none is ticked. A greyed box (value 2)
+// is not ticked.
+template <std::size_t N>
+int ticked_index(const std::array<CheckBox, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i].ticked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Which output conditions Check13(0..11) stay usable for each output kind Check12(0..7).
 constexpr std::array<std::array<bool, 12>, 8> kOutputConditionsEnabled{{
     // 0     1      2      3      4      5      6      7      8      9      10     11
@@ -349,9 +359,9 @@
         }
     }
 
-    bool any_kind = false;
-    for (const CheckBox& kind : s_.Check12) any_kind = any_kind || kind.ticked();
-    if (!any_kind) {
+    // The box that changed need not be the ticked one: it may have been greyed or unticked.
+    int ticked_kind = ticked_index(s_.Check12);
+    if (ticked_kind < 0) {
         // The scale and the dimension attribute, with the scale text, are left alone.
         for (int k = 0; k < 10; ++k) {
             set_enabled({Ctl::Check13, k}, false);
@@ -369,8 +379,10 @@
 
     for (int k = 0; k < 12; ++k) set_enabled({Ctl::Check13, k}, true);
     set_enabled({Ctl::Command3, 0}, true);
-    // The conditions that do not apply to this kind become unusable but keep their values.
-    const auto& usable = kOutputConditionsEnabled[static_cast<std::size_t>(index)];
+    // The conditions that do not apply to the ticked kind become unusable but keep their
+    // values. The row is the ticked kind's, not the changed box's: a settings file can grey
+    // one box while another stays ticked.
+    const auto& usable = kOutputConditionsEnabled[static_cast<std::size_t>(ticked_kind)];
     for (int k = 0; k < 12; ++k) {
         if (!usable[static_cast<std::size_t>(k)]) set_enabled({Ctl::Check13, k}, false);
     }
